record_cost reports one mean per operation, and that hides how the time is spread. A few very slow flushes or repaints among many fast ones give the same figure as a uniformly slower operation, yet the timing model would have to treat the two cases differently. For each operation it times, including ClearCommError when a port is given, the tool should also report the median, the 95th percentile and the slowest call, in microseconds. The existing line of means should keep its format and come first, with the new figures on lines of their own after it.

Each measurement in main has the same shape today. It reads the clock into t0, runs the operation n times, reads the clock again and divides the difference by n. The individual calls leave no trace, so the mean is all that can be printed. The header comment says these numbers feed the timing model, and a model of work done for every record needs to know whether a cost is steady or comes in bursts.

An example shows what is lost. Suppose n is 500, and 499 write and flush rounds take 20 microseconds each while one takes 10020. The total is 20000 microseconds, so the present lines print write_flush_us=40.0. If all 500 rounds take 40 microseconds, they print write_flush_us=40.0 as well. The first run describes a cheap operation with a rare stall, the second an operation that is twice as expensive for every record, and the output cannot tell them apart.

I want to take one clock reading before the first call and one after every call, and keep them all. The cost of call i is then the difference between two neighbouring readings. The mean is still the last reading minus the first, divided by n, which is the same calculation as today. In the example above, the first run still gives a mean of 40.0, but now with a median of 20.0, a 95th percentile of 20.0 and a maximum of 10020.0. The second run gives 40.0 for all four figures.

The alternative is to read the clock twice per iteration, just before and just after the operation. That keeps loop overhead out of each sample, but it doubles the clock reads, and the samples no longer add up to the elapsed time from which the mean is taken. Chained readings avoid both problems. They do put one QueryPerformanceCounter call into each sample, and so into the mean. That is probably far below the cost of a flush, a repaint or a Sleep(1). It matters most for ClearCommError if that call turns out to be very cheap, and there the bias is a roughly constant amount per call.

Storing the readings must not disturb what is being measured. A std::vector of n + 1 doubles, created before the first loop, is enough. Its constructor fills it with zeros, so its memory has already been written once before any timing starts, and nothing is allocated inside the loops. All four measurements can share this vector, because each loop overwrites every element from index 0 to n. The sorting happens in a separate function after the loop has finished. The price is that memory now grows with N, at eight bytes per reading plus a temporary copy of the differences, which is small for any sensible repeat count.

The percentiles need precise definitions, because n can be small. For the median I average the two middle samples, which are the same sample when n is odd. For the 95th percentile I use the nearest rank, which is the index n - n / 20 - 1 in the sorted samples. With n at 500 that is index 474, the 475th smallest. With n at 20 it is the second slowest sample, and below 20 it coincides with the maximum, which is reasonable for so few samples. Writing the index this way also avoids multiplying n by 95, which could overflow a 32-bit size_t for a very large n.

With n equal to 1 there are two readings and one difference, so all four figures are equal and every index is 0. The function needs at least one sample. The present divisions by n already rely on n not being zero, and main already keeps n at 1 or more, before the point where the vector is sized.

The optional port needs a little care. Today clear starts at -1, and the ClearCommError field is printed only when clear is not negative. Once the result is a small struct, I can keep that convention by starting all its members at -1 and testing the mean. The same test then decides whether the extra line for ClearCommError appears, so a run without PORT prints nothing about it in either place.

The output is the part that something else may read. I keep the first line exactly as it is, with the same keys, the same order and n at the end, and print the new figures afterwards, one line per operation. Their keys start with the operation's name and then say median, p95 or max, so none of them equals an existing key such as write_flush_us. A reader that takes only the first line, or looks for a key by its full name, keeps working. One that insists on a single line of output would notice the difference. The header comment also has to mention the new lines, since it currently promises the mean alone.

Real timings vary, so a test should pin down the arithmetic and the shape of the output. For the summary, readings of 0, 20, 40 and 1000 should give a median of 20, a maximum of 960 and a mean of about 333.3. For the program, a run without a port should print the line of means followed by three more lines, and a run with a port should print four. In each of those lines the median should not exceed the 95th percentile, and the 95th percentile should not exceed the maximum.

@@ -2,12 +2,15 @@
 // flush a short line to a file, invalidate + immediate repaint of a text area - and Sleep(1),
 // which it did per record before that pause was dropped, each alone, N times; with a COM port,
 // also the ClearCommError every poll makes. Prints the mean microseconds of each, for the timing model
-// (bench/timing_model.cpp).
+// (bench/timing_model.cpp), then a line for each with its median, 95th percentile and maximum,
+// which show whether a few slow calls carry the mean.
 // Usage: record_cost FILE [N [PORT]]     PORT like \\.\COM1, opened as the program opens it
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 static const char kText[] = "000123,ABC";
 
@@ -31,6 +34,32 @@
     return (double)t.QuadPart * 1e6 / (double)freq.QuadPart;
 }
 
+// Microseconds per call of one measured operation.
+struct Cost {
+    double mean, median, p95, max;
+};
+
+// stamps holds the time before the first call and after each call, so one more than the calls.
+static Cost Summarize(const std::vector<double> &stamps)
+{
+    size_t n = stamps.size() - 1;
+    std::vector<double> took(n);
+    for (size_t i = 0; i < n; i++) took[i] = stamps[i + 1] - stamps[i];
+    std::sort(took.begin(), took.end());
+    Cost cost;
+    cost.mean = (stamps[n] - stamps[0]) / (double)n;
+    cost.median = (took[(n - 1) / 2] + took[n / 2]) / 2;
+    cost.p95 = took[n - n / 20 - 1];  // nearest rank
+    cost.max = took[n - 1];
+    return cost;
+}
+
+static void PrintSpread(const char *name, const Cost &cost)
+{
+    std::printf("%s_median_us=%.1f %s_p95_us=%.1f %s_max_us=%.1f\n", name, cost.median, name,
+                cost.p95, name, cost.max);
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2) {
@@ -44,13 +73,15 @@
 
     FILE *file = std::fopen(argv[1], "wb");
     if (!file) return 1;
-    double t0 = Now(freq);
+    std::vector<double> stamps((size_t)n + 1);  // allocated here, outside the timed loops
+    stamps[0] = Now(freq);
     for (int i = 0; i < n; i++) {
         std::fwrite(kText, 1, sizeof kText - 1, file);
         std::fwrite("\r\n", 1, 2, file);
         std::fflush(file);
+        stamps[i + 1] = Now(freq);
     }
-    double write = (Now(freq) - t0) / n;
+    Cost write = Summarize(stamps);
     std::fclose(file);
 
     WNDCLASSA wc;
@@ -65,33 +96,45 @@
     if (!window) return 1;
     UpdateWindow(window);
     RECT area = {8, 8, 380, 40};
-    t0 = Now(freq);
+    stamps[0] = Now(freq);
     for (int i = 0; i < n; i++) {
         InvalidateRect(window, &area, TRUE);
         UpdateWindow(window);
+        stamps[i + 1] = Now(freq);
     }
-    double paint = (Now(freq) - t0) / n;
+    Cost paint = Summarize(stamps);
     DestroyWindow(window);
 
-    t0 = Now(freq);
-    for (int i = 0; i < n; i++) Sleep(1);
-    double sleep = (Now(freq) - t0) / n;
+    stamps[0] = Now(freq);
+    for (int i = 0; i < n; i++) {
+        Sleep(1);
+        stamps[i + 1] = Now(freq);
+    }
+    Cost sleep = Summarize(stamps);
 
-    double clear = -1;
+    Cost clear = {-1, -1, -1, -1};  // negative: no port, not measured
     if (argc > 3) {
         HANDLE port = CreateFileA(argv[3], GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, NULL);
         if (port == INVALID_HANDLE_VALUE) return 1;
         DWORD errors = 0;
         COMSTAT status;
-        t0 = Now(freq);
-        for (int i = 0; i < n; i++) ClearCommError(port, &errors, &status);
-        clear = (Now(freq) - t0) / n;
+        stamps[0] = Now(freq);
+        for (int i = 0; i < n; i++) {
+            ClearCommError(port, &errors, &status);
+            stamps[i + 1] = Now(freq);
+        }
+        clear = Summarize(stamps);
         CloseHandle(port);
     }
 
-    std::printf("write_flush_us=%.1f repaint_us=%.1f sleep1_us=%.1f", write, paint, sleep);
-    if (clear >= 0) std::printf(" clearcommerror_us=%.1f", clear);
+    std::printf("write_flush_us=%.1f repaint_us=%.1f sleep1_us=%.1f", write.mean, paint.mean,
+                sleep.mean);
+    if (clear.mean >= 0) std::printf(" clearcommerror_us=%.1f", clear.mean);
     std::printf(" n=%d\n", n);
+    PrintSpread("write_flush", write);
+    PrintSpread("repaint", paint);
+    PrintSpread("sleep1", sleep);
+    if (clear.mean >= 0) PrintSpread("clearcommerror", clear);
     return 0;
 }
